The report summary repeats rules that the outcome table already holds, and checks the same things in several ways. It counts through outcomes with integer casts, keeps its own list of the outcomes that count as done, tests the string members of a report line in differing styles, and puts the report's path before each error text separately. A new outcome, or a changed member rule, therefore needs care in more than one spot. Please simplify this so that each rule stands once. The printed summary, the error texts, the accepted lines and the exit statuses must stay exactly as they are.

The summary parses each report line, keeps one entry per input, and prints a count per outcome followed by the inputs that are not done. The logic is right as far as I can tell, so this is purely a matter of form. Several rules are written out by hand although another place already states them, and a few checks are spelled differently each time they occur.

The outcomes come first. OutcomeOfKey runs an int from 0 to EReportOutcome::Count and casts it to the enum twice, once to compare and once to return. Print does the reverse walk with a std::size_t and another cast. Both loops really mean "for each outcome in the table's order", and kOutcomeRows is exactly that table. Its static_assert guarantees one row per outcome, in the order of the enum, so a range-based for over the rows visits the same outcomes in the same order.

I keep calling OutcomeKey(row.eOutcome) and do not read row.szKey directly. The two are probably the same text, since both are described as the report's name of the outcome. OutcomeKey is what the present lines compare with and print, however, so keeping it means that I need no assumption about its body. The gain I want is the loss of the casts and the bounds, and that does not depend on which of the two I use.

IsDone is the more important duplicate. It names Converted and UpToDate, and everything else counts as not done. The table has bFailsRun, which says whether quillon-cli ends with status 1 when a file ends in that outcome, and it is false for precisely the Converted and UpToDate rows. The summary asks the same question of a whole set of reports. Someone who adds an outcome fills in bFailsRun because the row needs it, but has no prompt to look at IsDone.

I considered the eTally column instead, comparing it with ETally::Converted and ETally::UpToDate. That would still leave a two-name list in this code, only with a different enum, so it removes nothing. With bFailsRun the private function disappears and the condition in Print becomes a single table lookup. The index is safe, because an entry's outcome starts as Stopped and is afterwards set only from what OutcomeOfKey returns, which is never Count.

Print also walks m_arrLast twice, first to count and then to list the inputs, and carries a bAllDone flag that repeats what the second loop has just found out. One pass is enough if the list of inputs is collected in a string while the counts are made. The counts must be printed before the list, so the string is written after them. Each listed input adds at least its '\n', so the string is empty exactly when no input was listed, and notDone.empty() replaces the flag even for an input whose name is empty. The cost is a temporary copy of the listed paths, which is modest because m_arrLast holds all of the paths anyway.

ParseReportLine has the same kind of repetition. For "input" and "outcome" it calls contains, then indexes for is_string, then indexes again to get the value. For "input_bytes" and "finished" it uses find and an iterator, and the base64 text reaches FromBase64 through the json library's implicit conversion to std::string. A small helper that returns a pointer to the string under a key, or a null pointer when there is none, covers the string test for all four members. It also makes the conversion explicit.

The helper uses find and get_ptr from nlohmann::json. On a value that is not an object, find returns end(), and this includes the discarded value that parse gives for invalid text when exceptions are off. The separate is_object test therefore becomes redundant: such a line has no "input" string and is rejected by the same condition as an object without one. get_ptr gives a null pointer when the stored type is not a string, so a number under "input" is rejected as it is today.

The two optional members must not be flattened into one rule, because they differ. An absent "input_bytes" is fine, but a present one that is null or a number makes the line invalid. An absent "finished" is fine, and so is null, which ReportLine writes when the time is not known. Any other value that is not a string is rejected. A helper that mapped both absence and a wrong type to "no value" without a further check would start accepting bad lines. I therefore keep an explicit contains test for each of them, and the null test for "finished", before asking for the string.

The last duplicate is the path in front of the error. Read builds it into both of its texts, while SummarizeReports, which already holds path in its loop, adds only the program's name. I let Read return just what went wrong and let the caller write the whole prefix. An empty text still means success, and std::strerror gives a non-empty description for a non-zero errno, so a read failure still stops the summary.

As an example, take one report with two lines, {"input":"a.pdf","outcome":"stopped"} and {"input":"b.pdf","outcome":"converted"}. Today the first loop sets the counts for stopped and converted to 1 each, the thirteen "KEY COUNT" lines follow from "converted 1" to "stopped 1", and the second loop prints a.pdf and clears bAllDone. With the new code the single pass makes the same counts and leaves "a.pdf\n" in notDone, because the Stopped row has bFailsRun set. The thirteen lines are followed by a.pdf, Print returns false, and the exit status is 1 in both cases.

For the error side, take a report r.jsonl whose third line is {"input":"c.pdf","outcome":"converted","input_bytes":null}. Today find locates the member, is_string is false, and Read returns "r.jsonl: line 3: not a report line". With the new code contains is true, the helper returns a null pointer, and Read returns "line 3: not a report line". SummarizeReports then writes "quillon-cli: r.jsonl: line 3: not a report line" to err either way and returns 2 before anything reaches out.

Nothing outside this code has to follow. CliApp.cpp passes its paths and two streams to SummarizeReports and returns the result, and that signature stays. The one addition to the includes is OutcomeTable.h. FileReport.h already brings it in, but the code now names kOutcomeRows and OutcomeRow itself, so it should include their header directly.

Tests should pin the results rather than the structure. I would check the full text of a summary that has an input in every outcome, which fixes the order of the keys and which inputs are listed. I would also check that null is accepted for "finished" and refused for "input_bytes", that a line holding a JSON array or broken text is refused, and that the complete err line is right for a bad line and for a file that cannot be opened. Each of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include "cli/InputRecords.h"
 #include "engine/run/FileReport.h"
+#include "engine/run/OutcomeTable.h"
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,9 @@
 
 std::optional<EReportOutcome> OutcomeOfKey(const std::string& key)
 {
-    for (int nOutcome = 0; nOutcome < static_cast<int>(EReportOutcome::Count); ++nOutcome) {
-        if (key == OutcomeKey(static_cast<EReportOutcome>(nOutcome))) {
-            return static_cast<EReportOutcome>(nOutcome);
+    for (const SOutcomeRow& row : kOutcomeRows) {
+        if (key == OutcomeKey(row.eOutcome)) {
+            return row.eOutcome;
         }
     }
     return std::nullopt;
@@ -62,41 +63,50 @@
     return bytes;
 }
 
+// The string under key; null when object is not a JSON object or has no string there.
+const std::string* StringMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The entry of a line that our reports write; none for anything else.
 std::optional<SReportEntry> ParseReportLine(const std::string& line)
 {
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object() || !object.contains("input") || !object["input"].is_string() ||
-        !object.contains("outcome") || !object["outcome"].is_string()) {
+    const std::string* input = StringMember(object, "input");
+    const std::string* key = StringMember(object, "outcome");
+    const std::optional<EReportOutcome> eOutcome = key != nullptr ? OutcomeOfKey(*key) : std::nullopt;
+    if (input == nullptr || !eOutcome) {
         return std::nullopt;
     }
     SReportEntry entry;
-    const std::optional<EReportOutcome> eOutcome = OutcomeOfKey(object["outcome"].get<std::string>());
-    if (!eOutcome) {
-        return std::nullopt;
-    }
+    entry.strInput = *input;
     entry.eOutcome = *eOutcome;
-    entry.strInput = object["input"].get<std::string>();
     // The bytes of a name that is not UTF-8 tell it apart from one that reads alike.
-    if (const auto bytes = object.find("input_bytes"); bytes != object.end()) {
-        const std::optional<std::string> input = bytes->is_string() ? FromBase64(*bytes) : std::nullopt;
-        if (!input) {
+    if (object.contains("input_bytes")) {
+        const std::string* base64 = StringMember(object, "input_bytes");
+        const std::optional<std::string> bytes = base64 != nullptr ? FromBase64(*base64) : std::nullopt;
+        if (!bytes) {
             return std::nullopt;
         }
-        entry.strInput = *input;
+        entry.strInput = *bytes;
     }
-    if (const auto finished = object.find("finished"); finished != object.end() && !finished->is_null()) {
-        if (!finished->is_string()) {
+    // A null is a time not known, the same as none.
+    if (object.contains("finished") && !object["finished"].is_null()) {
+        const std::string* finished = StringMember(object, "finished");
+        if (finished == nullptr) {
             return std::nullopt;
         }
-        entry.strFinished = finished->get<std::string>();
+        entry.strFinished = *finished;
     }
     return entry;
 }
 
 class CReportTally {
 public:
-    // Takes the lines of one report; an error text when it is not one or cannot be read.
+    // Takes the lines of one report; an error text, without the path, when it is not one or
+    // cannot be read.
     std::string Read(const std::string& path)
     {
         CInputRecords lines(path, '\n');
@@ -105,39 +115,32 @@
             ++nLine;
             const std::optional<SReportEntry> entry = ParseReportLine(line);
             if (!entry) {
-                return path + ": line " + std::to_string(nLine) + ": not a report line";
+                return "line " + std::to_string(nLine) + ": not a report line";
             }
             Take(*entry);
         }
-        return lines.Error() == 0 ? "" : path + ": " + std::strerror(lines.Error());
+        return lines.Error() == 0 ? "" : std::strerror(lines.Error());
     }
 
     // The counts, then the inputs not done; whether every input is done.
     bool Print(std::ostream& out) const
     {
-        std::array<std::size_t, static_cast<std::size_t>(EReportOutcome::Count)> counts{};
+        std::array<std::size_t, std::size(kOutcomeRows)> counts{};
+        std::string notDone; // the inputs not done, each with its line end
         for (const SReportEntry& entry : m_arrLast) {
             ++counts[static_cast<std::size_t>(entry.eOutcome)];
-        }
-        for (std::size_t nOutcome = 0; nOutcome < counts.size(); ++nOutcome) {
-            out << OutcomeKey(static_cast<EReportOutcome>(nOutcome)) << ' ' << counts[nOutcome] << '\n';
-        }
-        bool bAllDone = true;
-        for (const SReportEntry& entry : m_arrLast) {
-            if (!IsDone(entry.eOutcome)) {
-                out << entry.strInput << '\n';
-                bAllDone = false;
+            if (OutcomeRow(entry.eOutcome).bFailsRun) {
+                notDone += entry.strInput + '\n';
             }
         }
-        return bAllDone;
+        for (const SOutcomeRow& row : kOutcomeRows) {
+            out << OutcomeKey(row.eOutcome) << ' ' << counts[static_cast<std::size_t>(row.eOutcome)] << '\n';
+        }
+        out << notDone;
+        return notDone.empty();
     }
 
 private:
-    static bool IsDone(EReportOutcome eOutcome)
-    {
-        return eOutcome == EReportOutcome::Converted || eOutcome == EReportOutcome::UpToDate;
-    }
-
     // A line read later wins unless the kept one finished later.
     void Take(SReportEntry entry)
     {
@@ -163,7 +166,7 @@
     CReportTally tally;
     for (const std::string& path : reportPaths) {
         if (const std::string error = tally.Read(path); !error.empty()) {
-            err << "quillon-cli: " << error << "\n";
+            err << "quillon-cli: " << path << ": " << error << "\n";
             return kExitNotReport;
         }
     }
